In `qrn read`, the code that prints texts side by side repeats itself. The reference of a verse is written into the output buffer by hand in two places, each with its own count of spare bytes. The ending at a damaged verse is also spelled out twice, and the line of one text in a row asks three times whether the text has the verse. Each of these should be stated once, so that a later change to the layout or to the ending cannot reach one copy and miss the other. Output, messages and exit codes must stay exactly as they are.

The parallel output prints a reference in two forms. `print_run` puts it in brackets before a verse, and `read_parallel` puts it on a line of its own above a row. Both follow the same steps: ask `out.room` for space, call `write_reference`, overwrite the byte at `o[-1]`, and commit. That byte is the space with which `write_reference` ends "Book C:V ", so both places depend on the same detail, and neither says so.

The two copies also count bytes differently. `print_run` asks for `reference_room() + 3`, which covers a separating space, the opening bracket and the space after the closing one. `read_parallel` asks for `reference_room() + 1`, although the newline replaces the trailing space and needs no extra byte. Anyone who changes the decoration has to recompute these sums. I want one function that writes a reference with a given last character and asks for exactly `reference_room()`. The brackets and spaces around it can go through `Output::append`, which the row code already uses for labels and line ends.

Take a verse whose reference is Joel 3:1. Today `print_run` stores '[', `write_reference` adds "Joel 3:1 ", the last byte becomes ']' and a space follows, which gives "[Joel 3:1] ". With the shared function, "[" is appended, "Joel 3:1" goes out ending in ']', and " " is appended, so the result is again "[Joel 3:1] ". For the first line of a row the same function gets '\n' and produces "Joel 3:1\n", as now.

The second repetition is the ending at a damaged verse. Both `read_parallel` and `run_read` call `out.finish(self, kExitError)` and then return `unsound_error`. The order matters, because the buffered verses have to reach standard output before the message goes to stderr, and the returned status is that of `unsound_error`, not the one passed to `finish`. A small function that takes the message can hold that rule together with a comment. In `run_read` the text from `text.damage(v)` is then built just before the flush instead of just after it. `damage` is a const query on the text, so the message should be the same.

The third awkward spot is the line of one text within a row. It checks `run.empty()` for the padding, again inside `own`, and again before `print_run`. A single block for a text that has the verse can hold the padding, the decision about its own reference and the printing. The label before the block and the newline after it apply to both cases. With labels "kjv" and "german", `width` is 6. A present verse in "kjv" gets two spaces, the label and 6 - 3 + 2 = 5 spaces, and an absent one gives just "  kjv" and the newline. The nested form gives the same bytes in both cases.

I considered passing strings for the text before and after the reference, so that one call could write "[", the reference and "] ". That would need two more arguments, and the row's reference would pass an empty one. A single closing character matches what `write_reference` leaves behind and keeps the function short. I also leave `print_verse` in `output.h` alone: it keeps the trailing space as the separator and writes the verse straight after it, so it does not share this pattern.

Within `print_run`, the pointer `o` no longer has to live across the whole loop body. It is only needed for each piece that `write_verse` returns, so it can be declared there. The null check and the commit that follow keep working unchanged. A damaged verse in a parallel row still has its bracketed reference in the buffer before the damage is found, because the reference is still written before the cursor loop starts.

Existing tests of the command should pass untouched. The cases worth pinning down are a row where a text holds two verses, a row whose chapter and verse differ between texts, a text without the verse, and the same rows with `--plain`. For damage, a test should check that the output before the damaged verse is present and that the status is `kExitNotFound`, both for one text and for several.

@@ -44,26 +44,31 @@
     }
 }
 
+// Writes the reference of a verse ("Joel 3:1") with `last` right after it.
+void print_reference(const OpenText& text, Output& out, std::uint32_t verse, char last,
+                     OpenText::Place& place) {
+    char* const o = text.write_reference(verse, out.room(text.reference_room()), place);
+    o[-1] = last;  // in place of the space write_reference() ends with
+    out.commit(o);
+}
+
 // Writes each verse of a run of one text as part of a line: its text, preceded by its own
 // reference in brackets where the reader cannot take it from the row ("[Joel 3:1] ...").
 // False, with the verse's damage in `error`, when a verse's codes are damaged.
 bool print_run(const OpenText& text, Output& out, VerseRun run, bool own_references,
                OpenText::Place& place, std::string& error) {
     for (std::uint32_t v = run.first; v < run.first + run.count; ++v) {
-        char* o = out.room(text.reference_room() + 3);
         if (v != run.first) {
-            *o++ = ' ';
+            out.append(" ");
         }
         if (own_references) {
-            *o++ = '[';
-            o = text.write_reference(v, o, place);
-            o[-1] = ']';
-            *o++ = ' ';
+            out.append("[");
+            print_reference(text, out, v, ']', place);
+            out.append(" ");
         }
-        out.commit(o);
         OpenText::VerseCursor cursor = text.start_verse(v);
         while (!cursor.done()) {
-            o = text.write_verse(cursor, out.room(text.piece_room()), out.limit());
+            char* const o = text.write_verse(cursor, out.room(text.piece_room()), out.limit());
             if (!o) {
                 error = text.damage(v);
                 return false;
@@ -72,6 +77,13 @@
         }
     }
     return true;
+}
+
+// Ends the command at a damaged verse: writes out what was printed before it, then the
+// message. Returns the exit code.
+int end_unsound(const Command& self, Output& out, const std::string& error) {
+    out.finish(self, kExitError);
+    return unsound_error(self, error);
 }
 
 // The place of an absolute verse in its text's own numbering.
@@ -111,23 +123,18 @@
             }
             const ChapterVerse row_place = own_place(*texts[0], row.cells[0].first);
             if (!plain) {
-                char* o = out.room(texts[0]->reference_room() + 1);
-                o = texts[0]->write_reference(row.cells[0].first, o, places[0]);
-                o[-1] = '\n';
-                out.commit(o);
+                print_reference(*texts[0], out, row.cells[0].first, '\n', places[0]);
             }
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 const VerseRun run = row.cells[t];
-                std::string head = "  " + labels[t];
+                out.append("  " + labels[t]);
                 if (!run.empty()) {
-                    head.append(width - labels[t].size() + 2, ' ');
-                }
-                out.append(head);
-                const bool own = !plain && !run.empty() &&
-                                 (run.count > 1 || own_place(*texts[t], run.first) != row_place);
-                if (!run.empty() && !print_run(*texts[t], out, run, own, places[t], error)) {
-                    out.finish(self, kExitError);
-                    return unsound_error(self, error);
+                    out.append(std::string(width - labels[t].size() + 2, ' '));
+                    const bool own =
+                        !plain && (run.count > 1 || own_place(*texts[t], run.first) != row_place);
+                    if (!print_run(*texts[t], out, run, own, places[t], error)) {
+                        return end_unsound(self, out, error);
+                    }
                 }
                 out.append("\n");
             }
@@ -174,8 +181,7 @@
     for (const VerseRange& range : ranges) {
         for (std::uint32_t v = range.first; v < range.end && !out.stopped(); ++v) {
             if (!print_verse(text, out, v, plain, place)) {
-                out.finish(self, kExitError);
-                return unsound_error(self, text.damage(v));
+                return end_unsound(self, out, text.damage(v));
             }
         }
     }
